`save` and `download` each start at once on a thread of their own, so two commands that write the same `path` can finish in either order. A page that saves a file twice in quick succession can end up with the older content on disk, although both commands answer as usual. Commands naming the same file should take effect in the order they were dispatched, with a later one starting, and so answering, only after the earlier ones are done. Commands for different files, and every other command, should keep running without waiting for each other.

`dispatch_command` finds the body in the table, answers `hash` and `cache` on the caller's thread, and gives everything else a detached `std::thread`. For most commands that is fine, because their answers do not depend on each other. `save` and `download` are different: both take a `path` and both replace the file there. Once two of them name the same file, the order in which they finish decides what is on disk, and nothing in the dispatch controls that order.

Take `save` with `path` "/data/a.json" and `content` "1", followed at once by `save` with the same `path` and `content` "2". Today two detached threads start. If the second one gets scheduled first, it writes "2" and the first then writes "1" over it. Both can answer true, yet the file holds the older text. The caller has no sign of it, since each command did succeed. With the ordering in place, the second `save` is queued while the first runs, so "1" is written first and "2" last.

A `download` followed by a `save` to the same path makes the race much easier to lose, because a transfer takes far longer than a local write. Today the `save` finishes early and the older `download` then takes its place. `save_file` and `download` are documented to leave an old file untouched on failure, so neither leaves half a file. That protects a single write, however, and says nothing about which of two writes comes last.

The order has to be fixed on the thread that calls `dispatch_command`, because that is the only place where the order of issue is known. A mutex per path taken inside the bodies would not do: the threads would still race to reach the lock, and a mutex makes no promise to serve waiters in arrival order. It would also keep one blocked thread per waiting command. So I queue the task before `dispatch_command` returns.

A single writer thread for all files would be simpler, but then a long `download` would hold up a `save` to an unrelated file. A queue per file avoids that. `FileTurns` keeps a map from file to a `std::deque` of waiting tasks. The first command for a file creates the entry and starts a detached thread, and commands that arrive while the entry exists are appended. That thread runs its task, takes the next one, and ends when nothing waits.

I also considered letting a newer `save` cancel the ones still waiting. I reject it because every dispatched command is owed exactly one reply saying what happened to it. A skipped `save` would need an invented answer, and if the newer command failed, the content of the skipped one would be lost as well. Running each of them in turn keeps the replies honest.

The delicate moment is when a thread finds its queue empty while another command is arriving. `next` checks for emptiness and erases the entry under the same lock that `add` takes. A new command therefore either finds the entry and is picked up by the running thread, or finds none and starts a thread. No task can be left in a queue that nobody serves. The lock is not held while a task runs, so a `reply` that dispatches another command for the same file simply appends to the queue.

Thread creation can fail, and the present `catch` turns `std::system_error` into a rejection. I keep that path. `add` starts the thread while holding the lock, and if that throws, it erases the entry and rethrows. Without the erase, later commands for that file would be appended to an entry with no thread behind it and would never answer. Because the lock is held throughout, no other command can slip into the queue before the erase. The outer `catch` still owns its copy of `reply`, so the failed command is answered once.

The key for the queue comes from the `path` argument, made absolute and normalised with `lexically_normal`. So "/data/a.json" and "/data/./a.json" share one queue. This works on the text alone and does not follow links, which keeps disk lookups off the caller's thread. Two names joined only by a symbolic link therefore remain unordered, as they are today. The opposite error, two different files reaching the same key through a linked directory and "..", only makes one of them wait without need.

If `path` is missing or cannot be read as text, there is no file to wait for. `written_file` then answers `std::nullopt`, the command gets its own thread as it does now, and the body produces the rejection. I do not reject early in the dispatcher, because `download` reads `url` before `path` and its `url` failure must keep winning when both are bad. If the path cannot be made absolute, for instance when it is empty, the text as given serves as the key.

The way a command runs now has three forms, and `answers_in_place` compares names to choose between two. Adding a second function that compares names would spread knowledge of the commands further from the table. I put a `Schedule` next to each body in the table instead, so whoever adds a command has to decide how it runs. `hash` and `cache` keep `in_place`, `save` and `download` get `file_order`, and all the others get `own_thread`.

The object holding the queues is deliberately never destroyed. Its threads are detached, so one of them may still be asking for its next task while the process runs its static destructors. An ordinary function-local static could be destroyed under such a thread. One small allocation that stays reachable until the process ends is a fair price for ruling that out.

What a caller can notice is waiting. A `save` sent after a `download` to the same path now replies only when that `download` has ended. The wait is not open-ended for a dead peer, since `DownloadLimits` gives a connection 30 seconds and ends a transfer that averages below 1024 bytes per second over 60 seconds. A healthy but large transfer can still hold the `save` for as long as it lasts. I accept that, because writing earlier only means being overwritten later.

Tests should dispatch a run of `save` commands to one path without awaiting any, then check that the file holds the last content and that the replies arrive in dispatch order. A second case should hold a `download` open on a local server, dispatch a `save` to the same path, and check that the saved content survives. A third should show that a `save` to another path answers while that `download` is still held. It is also worth checking that a `save` without `path` still gives its usual rejection, and that a file can be saved again after its queue has emptied.

@@ -1,16 +1,24 @@
 /*
  * Maps each command name to a body that reads its named arguments through `Arguments` and returns
  * an `Answer`. `dispatch_command` looks the name up in one static table and rejects an unknown
- * name at once. It runs `hash` and `cache` on the caller's thread and every other command on a
- * detached thread of its own. Each body reads its arguments in a fixed order and returns the first
- * failure unchanged. Exceptions thrown by a body become rejections in `run_command`.
+ * name at once. The table also says how a command runs: `hash` and `cache` on the caller's thread,
+ * `save` and `download` in dispatch order with the others that write the same file, and every
+ * other command on a detached thread of its own. Each body reads its arguments in a fixed order
+ * and returns the first failure unchanged. Exceptions thrown by a body become rejections in
+ * `run_command`.
  */
 #include "commands/dispatch.hpp"
 
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "checks/fetch.hpp"
 #include "checks/playlist_filter.hpp"
@@ -32,6 +40,22 @@
 using nlohmann::json;
 using Window = std::shared_ptr<checks::EventSink>;
 using Body = Answer (*)(const Arguments&, const Window&);
+
+// How a command runs.
+enum class Schedule {
+  // On the caller's thread: a thread of its own would cost more than the command, and the page
+  // awaits one `hash` per playlist line, one after the other.
+  in_place,
+  // At once, on a detached thread of its own.
+  own_thread,
+  // On a detached thread, once every earlier command that writes the file at its `path` is done.
+  file_order,
+};
+
+struct Command {
+  Body body;
+  Schedule schedule;
+};
 
 // The command line comes in the argument named `args`; a failed or timed-out run still answers
 // with a string, not a rejection.
@@ -169,24 +193,24 @@
   return checks::write_playlist_check_result(*result);
 }
 
-const std::map<std::string, Body, std::less<>>& command_table() {
+const std::map<std::string, Command, std::less<>>& command_table() {
   // Built once on first use; `std::less<>` lets `is_command` look up a `string_view` without
   // building a `std::string`.
-  static const std::map<std::string, Body, std::less<>> table = {
-      {"parse_lumtra", run_parse_lumtra},
-      {"get_content", run_get_content},
-      {"vods_connectivity", run_vods_connectivity},
-      {"live_connectivity", run_live_connectivity},
-      {"parses_connectivity", run_parses_connectivity},
-      {"urls_accessibility", run_urls_accessibility},
-      {"exec", run_exec},
-      {"save", run_save},
-      {"download", run_download},
-      {"hash", run_hash},
-      {"lan_ip", run_lan_ip},
-      {"is_install", run_is_install},
-      {"cache", run_cache},
-      {"parse_playlist", run_parse_playlist},
+  static const std::map<std::string, Command, std::less<>> table = {
+      {"parse_lumtra", {run_parse_lumtra, Schedule::own_thread}},
+      {"get_content", {run_get_content, Schedule::own_thread}},
+      {"vods_connectivity", {run_vods_connectivity, Schedule::own_thread}},
+      {"live_connectivity", {run_live_connectivity, Schedule::own_thread}},
+      {"parses_connectivity", {run_parses_connectivity, Schedule::own_thread}},
+      {"urls_accessibility", {run_urls_accessibility, Schedule::own_thread}},
+      {"exec", {run_exec, Schedule::own_thread}},
+      {"save", {run_save, Schedule::file_order}},
+      {"download", {run_download, Schedule::file_order}},
+      {"hash", {run_hash, Schedule::in_place}},
+      {"lan_ip", {run_lan_ip, Schedule::own_thread}},
+      {"is_install", {run_is_install, Schedule::own_thread}},
+      {"cache", {run_cache, Schedule::in_place}},
+      {"parse_playlist", {run_parse_playlist, Schedule::own_thread}},
   };
   return table;
 }
@@ -201,9 +225,74 @@
   }
 }
 
-// Cheap enough to answer on the caller's thread: a thread of its own would cost more than the
-// command, and the page awaits one `hash` per playlist line, one after the other.
-bool answers_in_place(std::string_view name) { return name == "hash" || name == "cache"; }
+// Runs the tasks of one file one after another, in the order they were added; different files do
+// not wait for each other. A file has an entry, and a thread serving it, only while it has work.
+class FileTurns {
+ public:
+  using Task = std::function<void()>;
+
+  // Throws std::system_error, and keeps nothing of the task, when the file needs a thread and
+  // none can be created.
+  void add(const std::string& file, Task task) {
+    std::lock_guard lock(mutex_);
+    auto [entry, first] = waiting_.try_emplace(file);
+    if (!first) {
+      entry->second.push_back(std::move(task));
+      return;
+    }
+    try {
+      std::thread([this, file, task = std::move(task)]() mutable {
+        work_through(file, std::move(task));
+      }).detach();
+    } catch (...) {
+      // An entry without a thread would swallow every later task of this file.
+      waiting_.erase(entry);
+      throw;
+    }
+  }
+
+ private:
+  void work_through(const std::string& file, Task task) {
+    while (task) {
+      task();
+      task = next(file);
+    }
+  }
+
+  // The file's next task, or an empty one when none waits. The entry goes under the same lock, so
+  // a task added afterwards starts a thread again.
+  Task next(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(file);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return {};
+    }
+    Task task = std::move(entry->second.front());
+    entry->second.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Task>> waiting_;
+};
+
+FileTurns& file_turns() {
+  // Never destroyed: a detached thread may still ask for its next task while the process exits.
+  static auto* const turns = new FileTurns;
+  return *turns;
+}
+
+// The file a `file_order` command writes, as an absolute path without `.` and `..`; links are not
+// followed. None when `path` cannot be read, which the body then rejects.
+std::optional<std::string> written_file(const std::string& name, const json& args) {
+  auto path = Arguments(name, args).text("path");
+  if (!path) return std::nullopt;
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(*path, failure);
+  if (failure) return *path;
+  return absolute.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -218,20 +307,28 @@
     reply(std::unexpected("command " + name + " not found"));
     return;
   }
-  Body body = entry->second;
+  Body body = entry->second.body;
+  Schedule schedule = entry->second.schedule;
   // In-place answers reach `reply` as the body returned them; only the threaded path passes the
   // answer through `written`.
-  if (answers_in_place(name)) {
+  if (schedule == Schedule::in_place) {
     reply(run_command(name, body, args, window));
     return;
   }
+  std::optional<std::string> file;
+  if (schedule == Schedule::file_order) file = written_file(name, args);
   // `args` and `window` are moved into the task, but `reply` is copied, so the catch below can
   // still reply when no thread starts.
   auto task = [name, body, args = std::move(args), window = std::move(window), reply]() {
     reply(written(run_command(name, body, args, window)));
   };
   try {
-    std::thread(std::move(task)).detach();
+    // The turn is taken here, on the calling thread, where the order of dispatch is known.
+    if (file) {
+      file_turns().add(*file, std::move(task));
+    } else {
+      std::thread(std::move(task)).detach();
+    }
   } catch (const std::system_error& fault) {
     // A thread that cannot be created becomes a rejection with the system's message, so `reply` is
     // still called once.
